Make `ProtectSpaces` and `Parse` cheaper for ordinary text. Most chat and tooltip strings probably hold few or no tags, yet each string is searched with three patterns from its first byte. Each search also allocates storage for its match groups and asks RE2 for every group, even where only the whole match is used. Protected text is built one byte at a time in a buffer that can be too small for normal prose. Plain text should cost far less. The resulting text, links, images and byte offsets must stay exactly as they are, and so must the public functions.

Every string goes through `ForEachMatch` three times: once with `RichRegex` in `ProtectSpaces`, then with `HrefRegex` and `ImageRegex` in `Parse`. The display code passes the result of `ProtectSpaces` straight to `Parse`, so all three walks are paid for each value. For a message without any tag, none of them finds anything, but each still allocates a vector of groups and runs the pattern over all the bytes. That is the common case I want to make cheap.

The first cost is the amount of match information requested. `ForEachMatch` derives `n` from `NumberOfCapturingGroups()`, so it always asks for everything the pattern captures. `ProtectSpaces` reads only `g[0]`, yet it requests three pieces because `RichRegex` has two capturing groups. RE2 is much faster when it has to report the whole match alone, since it can then find the bounds without tracking captures. The link walk has a smaller version of the same waste: `HrefRegex` captures the closing `</a>` as a third group, which its callback does not use.

I therefore let the call site state how many groups it needs, as a template argument. The tag walk asks for one, the link walk for three and the image walk for five. Because the count is a compile-time constant, the groups fit in a `std::array` on the stack and the vector allocation disappears. The callbacks take the groups as `const auto&`, because the array type now differs between walks. I also drop the captures that are not read, so that the patterns say what is actually used.

The second cost is running a pattern over text that cannot match. Each pattern begins with a fixed literal: a link match starts with `<a href=` and an image match with `<quad name=`. The two alternatives in `RichRegex` share only `<`, so that is the literal for the tag walk. A plain `find` for the literal is a far simpler scan than the pattern. If it finds nothing, RE2 does not run at all. If it finds something, the search can begin there, because no match can start earlier. The same skip applies again after each match.

I considered a single check at the top of `ProtectSpaces` and `Parse` that returns early when no tag is present. That would help plain strings only, whereas a skip inside the walk also covers the plain stretches between tags and keeps the logic in one place. I also considered replacing the patterns with a hand-written scanner, but that would restate the tag rules in a second form and risk small differences in what counts as a tag. The patterns should keep deciding that.

The search from a candidate position has to stay `UNANCHORED`. In `<a href=><a href=b>x</a>`, the first opening has an empty target, so the pattern fails at offset 0 and matches at offset 9. An anchored attempt would need its own retry loop, and many false openings could then make the walk quadratic. With an unanchored search, a failure means that nothing matches in the rest of the text, so the walk ends and stays linear. Progress is also guaranteed: a match contains its non-empty literal, so its end always lies beyond the position where the search began. The old `pos + 1` fallback is no longer needed.

The third cost is in building the output. `AppendProtected` appends byte by byte, with a capacity check each time. Finding the next space and appending the whole run before it does the same work in larger pieces, which helps most for long words and for scripts that use few spaces. Leading, trailing and doubled spaces produce empty runs, which append nothing, so the bytes come out the same.

The reservation in `ProtectSpaces` allows for one extra byte per eight, which normal prose exceeds. Take "hello there, how are you all today my friend", which has 44 bytes and 8 spaces. The present code reserves 49 bytes, but the result needs 52, so the buffer may have to grow and be copied. Counting the spaces first gives exactly 52. Spaces inside tags are counted too although they are not widened, so the figure is an upper bound and the buffer never grows. The count is one extra simple pass, which I accept for that guarantee.

For a tagged example, take `see <a href=x>hi</a>` passed to `Parse` without a colour function. The present code searches from offset 0 and produces `see <color=blue>hi</color>`, with target `x` and the range 16 to 18. The new code finds the literal at offset 4 and searches from there, with the same text, target and range. I also append the colour tag piece by piece, because `"<color=" + colour + ">"` builds a temporary string for every link.

Nothing a caller receives should change, so tests should pin results rather than speed. Useful inputs are an empty string, text without `<`, text such as `1 < 2` where the literal occurs but no tag does, adjacent tags, the empty-target case above, and spaces at both ends of the text. An image inside a link is worth checking as well, since its offset refers to the rewritten text. The signatures of `ProtectSpaces` and `Parse` stay the same, so no caller has to be touched.

@@ -9,6 +9,8 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -35,28 +37,33 @@
   // The target needs at least one character and may hold neither ">" nor a line break. A link ends
   // at the first "</a>", so links do not nest, and an opening tag without an end stays in the text
   // as written.
-  static const RE2 re(R"(<a href=([^>\n]+)>(.*?)(</a>))", Options());
+  static const RE2 re(R"(<a href=([^>\n]+)>(.*?)</a>)", Options());
   return re;
 }
 const RE2& RichRegex() {
   // Matches opening tags alone, so the words between "<a href=...>" and "</a>" count as plain text
   // and get their spaces protected too.
-  static const RE2 re(R"(<quad name=(.*?)>|<a href=(.*?)>)", Options());
+  static const RE2 re(R"(<quad name=.*?>|<a href=.*?>)", Options());
   return re;
 }
 
 /// Calls `fn(groups)` for each match of `re` in `text`, left to right; groups[0] is the whole
-/// match. Each search starts where the last match ended, so the whole walk is linear.
-template <class F>
-void ForEachMatch(const RE2& re, std::string_view text, F&& fn) {
-  const int n = re.NumberOfCapturingGroups() + 1;
-  std::vector<re2::StringPiece> groups(static_cast<std::size_t>(n));
+/// match. N is the number of groups to fill, the whole match included. RE2 is much faster when
+/// asked for the whole match alone, so N should be no larger than `fn` needs.
+/// Every match of `re` must begin with the non-empty literal `opening`: the walk skips to its next
+/// occurrence with a plain search, and text without it never reaches RE2. Each search starts at or
+/// after the end of the last match, so the whole walk is linear.
+template <std::size_t N, class F>
+void ForEachMatch(const RE2& re, std::string_view opening, std::string_view text, F&& fn) {
+  std::array<re2::StringPiece, N> groups;
   const re2::StringPiece input(text.data(), text.size());
-  std::size_t pos = 0;
-  while (pos <= text.size() && re.Match(input, pos, text.size(), RE2::UNANCHORED, groups.data(), n)) {
+  std::size_t pos = text.find(opening);
+  // Unanchored, because an occurrence of `opening` need not be a match while a later one is.
+  while (pos != std::string_view::npos &&
+         re.Match(input, pos, text.size(), RE2::UNANCHORED, groups.data(), static_cast<int>(N))) {
     fn(groups);
     const auto end = static_cast<std::size_t>(groups[0].data() - text.data()) + groups[0].size();
-    pos = end > pos ? end : pos + 1;  // none of the patterns matches empty; never stand still
+    pos = text.find(opening, end);  // a match holds `opening`, so `end` is always past `pos`
   }
 }
 
@@ -69,21 +76,26 @@
 
 // Replaces each space with the two UTF-8 bytes of U+00A0, so "a b" grows from 3 bytes to 4.
 void AppendProtected(std::string& out, std::string_view plain) {
-  for (char c : plain) {
-    if (c == ' ')
-      out += "\xC2\xA0";
-    else
-      out += c;
+  std::size_t from = 0;
+  std::size_t space = plain.find(' ');
+  while (space != std::string_view::npos) {
+    out.append(plain.substr(from, space - from));
+    out += "\xC2\xA0";
+    from = space + 1;
+    space = plain.find(' ', from);
   }
+  out.append(plain.substr(from));
 }
 
 }  // namespace
 
 std::string ProtectSpaces(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + text.size() / 8);
+  // A protected space takes one byte more than a plain one, so `out` never has to grow.
+  out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')));
   std::size_t copied = 0;
-  ForEachMatch(RichRegex(), text, [&](const std::vector<re2::StringPiece>& g) {
+  // "<" is all that the two kinds of tag have in common at the start.
+  ForEachMatch<1>(RichRegex(), "<", text, [&](const auto& g) {
     const std::size_t start = OffsetOf(text, g[0]);
     AppendProtected(out, text.substr(copied, start - copied));
     // The tag is copied unchanged because the image and link patterns look for ordinary spaces
@@ -102,13 +114,13 @@
   Markup m;
   m.text.reserve(text.size());
   std::size_t copied = 0;
-  ForEachMatch(HrefRegex(), text, [&](const std::vector<re2::StringPiece>& g) {
+  ForEachMatch<3>(HrefRegex(), "<a href=", text, [&](const auto& g) {
     const std::size_t start = OffsetOf(text, g[0]);
     m.text.append(text.substr(copied, start - copied));
     Link link;
     link.target = std::string(View(g[1]));
     const std::string colour = colour_of ? colour_of(link.target) : std::string("blue");
-    m.text += "<color=" + colour + ">";
+    m.text.append("<color=").append(colour).append(">");
     link.begin = m.text.size();
     m.text.append(g[2].data(), g[2].size());
     link.end = m.text.size();
@@ -120,7 +132,7 @@
   // Searching the rewritten text also finds images inside links. The view points into m.text,
   // which must not change from here on, or the image offsets would no longer fit.
   const std::string_view shown = m.text;
-  ForEachMatch(ImageRegex(), shown, [&](const std::vector<re2::StringPiece>& g) {
+  ForEachMatch<5>(ImageRegex(), "<quad name=", shown, [&](const auto& g) {
     m.images.push_back({std::string(View(g[1])), std::string(View(g[2])), std::string(View(g[3])),
                         std::string(View(g[4])), OffsetOf(shown, g[0])});
   });
